The Pinger tests can pass without the pinger doing its job. The stop test gives the periodic thread about two seconds to ping twice but goes on regardless, so a thread that never runs passes it. The dead-client test never shows that periodic Alive answers leave the message held, or that the dead connection itself is closed. The pingNow test would not notice another connection being pinged or closed. Please make these tests fail in those situations, keeping every existing check, because a stranded message is exactly what the pinger exists to prevent.

The clearest fault is in StopEndsThePeriodicThread. Its loop sleeps up to 2000 times for 1ms while `listener->pings` is below 2, and then the test calls `stop()` whether or not the two pings arrived. The comment says the thread is known to be running by then, but no check backs that up. The closing comparison only says that the count does not change over 20ms, and a count that never moves satisfies it trivially.

Suppose the periodic thread never starts. Under the present lines `pings` stays 0, the loop runs out, `after` is 0, and `EXPECT_EQ(listener->pings, after)` compares 0 with 0 and passes. With an asserted wait for two pings, the same broken pinger makes the wait return false and the test fails before it reaches `stop()`. With a healthy 5ms interval the wait ends as soon as the count reaches 2, and the rest of the test runs as it does today.

The dead-client test has a related weakness. It sets the answer to Unreachable before it constructs the 10ms pinger, so the doomed listener is never asked while it is alive. A periodic ping that dropped every connection whatever the answer would still return "precious" and pass. I want the pinger running while the listener still answers Alive, then a second look that finds the message still held, and only then the crash.

Waiting for two pings rather than one matters there. The counter goes up inside `ping`, before the answer is returned, so a count of 1 does not show that the pinger has acted on that answer. The pinger makes its periodic pings on one thread, so once the count reaches 2 the first Alive answer has been dealt with. With a wrongly dropping pinger, either the second ping never comes and the wait fails, or the message is already back and `EXPECT_FALSE(take(r))` fails.

After the message comes back I also want to see that the doomed connection is gone. Checking right after `receive` returns could race with the tail of the ping round that is closing the connection. `Pinger::stop()` forwards to `Periodic::stop()`, which returns only once a run under way has finished, so stopping first makes the check deterministic. The destructor stopping the thread again afterwards should be harmless, since the stop test already calls `stop()` explicitly before its pinger is destroyed.

For `pingNow`, the loop checks only the connection it names. Take the Unreachable round: if `pingNow` pinged and dropped others as well, the named connection would be closed as expected and nothing would fail. I add a bystander in each round whose listener would answer Unreachable. Its ping count must be 0 and it must stay open, while the named listener must have been asked exactly once. The pinger in this test has a zero interval, which means no periodic pings, so these exact counts are safe.

Two small helpers keep this readable. Waiting for a ping count belongs on `ScriptedListener`, which owns the counter, and both periodic tests need it. Asking whether a connection is open belongs on the `Liveness` fixture, because the loop over `broker_.connections()` would otherwise be repeated for the bystander and the doomed client. I considered a fixed sleep before the checks, but it would either slow every run or fail on a loaded machine. Polling against a deadline costs time only when something is wrong. I use 10 seconds rather than 2, because running out of time now fails the test, and 10 seconds matches the limit the dead-client test already gives its `receive`.

No existing check is lost. The named connection is still expected to be open only for Alive, the message must still come back redelivered with its body intact, and the count must still hold steady for 20ms after `stop()`. The new expectations follow from what `Pinger` promises: one connection per `pingNow`, and a drop only when the answer is Refused or Unreachable. The provider itself needs no change.

@@ -22,6 +22,13 @@
     ++pings;
     return result;
   }
+  // True once `n` pings have come in; gives up after 10s.
+  bool waitForPings(int n) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pings < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return pings >= n;
+  }
   std::atomic<PingResult> result;
   std::atomic<int> pings{0};
 };
@@ -36,20 +43,29 @@
     broker_.start(k);
     return k;
   }
+  // connections() lists open connections only.
+  bool isOpen(const ConnectionKey& k) {
+    for (auto& info : broker_.connections())
+      if (info.key.cid == k.cid) return true;
+    return false;
+  }
 };
 
 TEST_F(Liveness, PingResultDecidesWhetherTheConnectionStays) {
   for (PingResult r : {PingResult::Alive, PingResult::Refused, PingResult::Unreachable}) {
     auto listener = std::make_shared<ScriptedListener>(r);
     ConnectionKey c = connectWith(listener);
+    auto bystander = std::make_shared<ScriptedListener>(PingResult::Unreachable);
+    ConnectionKey other = connectWith(bystander);
     Pinger pinger(broker_, 0ms);
     // pingNow returns the listener's answer unchanged.
     EXPECT_EQ(pinger.pingNow(c.cid), r);
-    bool open = false;
-    // connections() lists open connections only; Refused closes a connection just as Unreachable
-    // does.
-    for (auto& info : broker_.connections()) open |= info.key.cid == c.cid;
-    EXPECT_EQ(open, r == PingResult::Alive);
+    EXPECT_EQ(listener->pings, 1);
+    // Refused closes a connection just as Unreachable does.
+    EXPECT_EQ(isOpen(c), r == PingResult::Alive);
+    // Only the named connection is pinged, so the bystander stays although it would not answer.
+    EXPECT_EQ(bystander->pings, 0);
+    EXPECT_TRUE(isOpen(other));
   }
 }
 
@@ -64,14 +80,21 @@
   EndpointKey r = receiver(keeper, u"q");
   EXPECT_FALSE(take(r));
 
+  Pinger pinger(broker_, 10ms);
+  // The second ping shows that the first Alive answer has been dealt with: the message stays held.
+  ASSERT_TRUE(listener->waitForPings(2));
+  EXPECT_FALSE(take(r));
+
   listener->result = PingResult::Unreachable;  // the client crashed
-  Pinger pinger(broker_, 10ms);
   // The message becomes readable only after a periodic ping closes the doomed connection; receive
   // waits up to 10s for that.
   auto back = broker_.receive(r, Wait::until(std::chrono::steady_clock::now() + 10s));
   ASSERT_TRUE(back);
   EXPECT_EQ(bodyOf(back), u"precious");
   EXPECT_TRUE(back->redelivered);
+  // stop() lets the round that dropped the connection finish first.
+  pinger.stop();
+  EXPECT_FALSE(isOpen(doomed));
 }
 
 TEST_F(Liveness, PingingAnUnknownConnectionFails) {
@@ -84,8 +107,8 @@
   auto listener = std::make_shared<ScriptedListener>(PingResult::Alive);
   connectWith(listener);
   Pinger pinger(broker_, 5ms);
-  // Waits up to about 2s for two pings, so the thread is known to be running before stop().
-  for (int i = 0; i < 2000 && listener->pings < 2; ++i) std::this_thread::sleep_for(1ms);
+  // Two pings prove that the thread is running before stop(); without them the test shows nothing.
+  ASSERT_TRUE(listener->waitForPings(2));
   pinger.stop();
   int after = listener->pings;
   // Four periods pass with no new ping once stop() has returned.
